When `save` reads a hose, two kinds of failure are reported badly. If memory runs out, either while the file is loaded or while the tube is made from it, no message names the hose, and in the first case the file also stays open. A hose too big for the program to address is told that it exceeds the pixel limit and that --max-pixels raises it, which is not the cause and cannot help. Each of these failures should name the file and its real cause, and end as an ordinary failed read. The other messages should stay as they are.

`ReadWhole` loads the hose into a vector, and `ReadHoseAsTube` hands that vector to `gih::MakeTubeOfHose`. Both report trouble in the same way: they call `Complain` with the path and a reason, then return false. The caller in the save command relies on this, because it returns false itself as soon as `ReadHoseAsTube` does. Two kinds of failure do not follow the pattern.

The first is running out of memory. `bytes.resize` allocates the whole file's size at once, and `MakeTubeOfHose` is documented to throw `std::bad_alloc` when memory runs out. Neither call is guarded, so the exception leaves `ReadHoseAsTube` without any message that carries the path. When `bytes.resize` is what throws, the exception also skips every `std::fclose`, because the stream is a plain `std::FILE*` that each exit closes by hand. If some caller further up catches the exception and goes on to the next file, each such hose leaves one stream open.

The second is the size check, which joins two unrelated conditions. `size > largest` means that the file is bigger than any hose within the pixel cap could be, so the hint about --max-pixels is right. `size > SIZE_MAX / 2` means that the vector cannot hold the file whatever the cap is. Both conditions print the same sentence, so a user who meets the second one is told to raise a limit that has nothing to do with it.

A 32-bit build shows this, since `SIZE_MAX / 2` is 2147483647 there. Take a hose of 3000000000 bytes and a `maxPixels` of 1000000000. `largest` is then above 4000000000, so the file is within the cap, yet the present code says "a hose of 3000000000 bytes holds more than the limit of 1000000000 pixels (--max-pixels raises it)". That is false, and a higher cap gives the same refusal. With the conditions separated, the message becomes "a hose of 3000000000 bytes is more than this program can address". I test the address limit first, so that a file which breaks both limits is not sent after an option that cannot rescue it. On a 64-bit build no real file reaches `SIZE_MAX / 2`, so nothing changes there.

For memory I catch `std::bad_alloc` at the two calls that make the large allocations, not once around the whole of `ReadHoseAsTube`. The two places know different things. In `ReadWhole` the size is at hand, so the message can say how much was needed, and "cannot read" matches the wording of its neighbours. Around `MakeTubeOfHose` the file is already loaded, so "cannot read" would be wrong, and the message says that there is not enough memory to make a tube of the hose. For example, if the allocation for a `brushes.gih` of 200000000 bytes fails, today the exception simply passes through. Afterwards the user reads "brushes.gih: cannot read: not enough memory for its 200000000 bytes", and the function returns false. The address check still has to come before the `resize`, because a size beyond what the vector can ever hold would raise `std::length_error`, which this handler does not catch.

The stream could be closed by one more `std::fclose` in the new handler, but that would be one more exit to remember. A `std::unique_ptr` with a small deleter closes it on every return and also if something else throws, for instance while a message is being built. It never calls the deleter on a null pointer, so the branch for a failed `os::OpenStream` needs no special care. It also removes a constraint on order: today `reason` is computed before `std::fclose` so that the close cannot disturb `os::LastError()`. With the stream still open when the message is built, that text can be formed where it is needed, in the short-read branch, with the same wording.

Building a message allocates a little memory too, inside a handler for exhausted memory. I accept that. The request that fails is most likely one of the large ones, so a short string should still fit, and if it does not, the exception leaves the function as it does now. What still has to be checked is whether the save command has its own handler for `std::bad_alloc`. If it has one, that handler no longer sees these two cases, and the user gets the line naming the hose in place of its text.

Tests should pin down that the existing refusals keep their texts: the pixel cap with its hint, "not a regular file", and the reasons that `MakeTubeOfHose` gives. The memory cases need a run with a limited address space and a large hose. Such a run should expect the path in the message and a failed conversion. The address limit can only be exercised on a 32-bit build, where a sparse file of 3000000000 bytes and a high --max-pixels would do.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "diagnostics.h"
@@ -12,35 +14,46 @@
 
 namespace {
 
+// Closes a stream on every way out of a function, exceptions included.
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // The whole file, when its size can belong to a hose whose brushes fit `maxPixels`: a hose larger than that
 // is refused before it is read.
 bool ReadWhole(const std::string& path, uint64_t maxPixels, std::vector<uint8_t>& bytes) {
-  std::FILE* file = os::OpenStream(path, "rb");
+  const std::unique_ptr<std::FILE, StreamCloser> file(os::OpenStream(path, "rb"));
   if (!file) {
     Complain(path + ": cannot read: " + os::LastError());
     return false;
   }
   uint64_t size = 0;
-  if (!os::RegularFileSize(file, size)) {
+  if (!os::RegularFileSize(file.get(), size)) {
     Complain(path + ": cannot read: not a regular file");
-    std::fclose(file);
     return false;
   }
   // Every brush is at most 4 bytes a pixel of the tube it becomes, after its header and the two lines.
   const uint64_t largest =
       maxPixels * 4 + uint64_t{gih::kMaxBrushes} * (28 + gih::kMaxLine) + 2 * (gih::kMaxLine + 1);
-  if (size > largest || size > SIZE_MAX / 2) {
+  // First the limit that no --max-pixels raises.
+  if (size > SIZE_MAX / 2) {
+    Complain(path + ": a hose of " + std::to_string(size) + " bytes is more than this program can address");
+    return false;
+  }
+  if (size > largest) {
     Complain(path + ": a hose of " + std::to_string(size) + " bytes holds more than the limit of " +
              std::to_string(maxPixels) + " pixels (--max-pixels raises it)");
-    std::fclose(file);
     return false;
   }
-  bytes.resize(static_cast<size_t>(size));
-  const size_t done = std::fread(bytes.data(), 1, bytes.size(), file);
-  const std::string reason = std::ferror(file) ? os::LastError() : "the file shrank while read";
-  std::fclose(file);
-  if (done != bytes.size()) {
-    Complain(path + ": cannot read: " + reason);
+  try {
+    bytes.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    Complain(path + ": cannot read: not enough memory for its " + std::to_string(size) + " bytes");
+    return false;
+  }
+  if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    Complain(path + ": cannot read: " +
+             (std::ferror(file.get()) ? os::LastError() : "the file shrank while read"));
     return false;
   }
   return true;
@@ -58,9 +71,15 @@
   gih::HoseTube tube;
   std::string reason;
   bool overPixelCap = false;
-  if (!gih::MakeTubeOfHose(bytes, options.maxPixels, options.hasColumns ? options.columns : 0,
-                           options.hasRows ? options.rows : 0, options.frame, tube, reason, &overPixelCap)) {
-    Complain(path + ": " + reason + (overPixelCap ? " (--max-pixels raises it)" : ""));
+  try {
+    if (!gih::MakeTubeOfHose(bytes, options.maxPixels, options.hasColumns ? options.columns : 0,
+                             options.hasRows ? options.rows : 0, options.frame, tube, reason,
+                             &overPixelCap)) {
+      Complain(path + ": " + reason + (overPixelCap ? " (--max-pixels raises it)" : ""));
+      return false;
+    }
+  } catch (const std::bad_alloc&) {
+    Complain(path + ": not enough memory to make a tube of this hose");
     return false;
   }
   picture = std::move(tube.picture);
